The overlap check in the ZIP container works out the same facts several times. The end of a member's data is written out as a sum in three places, and a member that seems to run into the directory or into the next member can have its local header parsed two or three times in a row. That makes the rules hard to follow and easy to change in one place only. State the sum once, parse the local header at most once for each suspicion, and keep the resulting sizes, marks and room exactly as they are today.

The check asks one question repeatedly: where does a member's data end? The answer is the local offset plus the header length plus the compressed size, added with `plus` so that the sum saturates instead of wrapping. `exact_end` writes that sum with the length of the local header, `likely_end` writes it with an estimate from the central name, and `take_own_numbers` writes it a third time with the numbers from the local header. Only the header length and the data size differ between them.

The parsing is repeated too. `exact_end` and `take_own_numbers` each take `bytes` and call `parse_local_header` for themselves. In `end_at_directory`, a member that has to be cut goes through `exact_end`, then `take_own_numbers`, then `exact_end` again, so the same header is parsed three times. In the loop of `mark_overlaps`, a suspicious earlier member whose own numbers don't help is parsed twice. The results are always equal, because neither the bytes nor `local_offset` change in between.

I give the sum one home, `end_of`, which takes the member and the two sizes that vary. `exact_end` and `take_own_numbers` then receive the parsed header as `const std::optional<Header>&`, and the code that has the suspicion does the parsing. The cheap test with `likely_end` still comes first in both places, so an ordinary member still costs no parsing at all. Passing the optional rather than a plain `Header` matters, because an unreadable header is a normal case here: `exact_end` falls back to `local_header_size`, and `take_own_numbers` returns false.

I considered merging the two suspicion sequences into one helper, since they look alike. They are not the same, though. `end_at_directory` tests the exact end first and leaves the member alone if it fits, while the loop tries the member's own numbers first and only then looks at the exact end. Suppose the central name has 10 bytes, the local name has 4, there is no extra field, the stated size is 60, and the member starts at 0 with the next one at 95. The likely end is 100, but the exact end is 94. If the local header states 50, the loop takes 50 today. A shared helper that tested the exact end first would keep 60, so I leave each order as it is.

In `end_at_directory` I keep the exact end in `end` and reuse it after `take_own_numbers` has returned false. That is safe because the function assigns to the member only after all its checks have passed, so a false result means that the compressed size and the offset are unchanged. The start of the data then gets a name, `begin_of_data`, which serves both the comparison with the directory and the shortened size.

It is tempting to drop the subtraction and use the header's own `size`, but that is not equivalent for absurd sizes. Take an offset of 100, a 35-byte header and a compressed size equal to the 64-bit maximum. The end saturates, the subtraction wraps to a huge header length, the start of the data saturates as well, and the member is marked as overlapping. With 35 used directly, it would be cut and amended instead. Since this work must not alter results, the subtraction stays, now applied to the stored end.

For an ordinary example, take a member at 0 with a 35-byte local header, a 5-byte name and a directory at 130, where both headers state 200 bytes. Both the likely and the exact end are 235. Today the header is parsed three times, the subtraction gives 35, and the compressed size becomes 95 with `amended` set. With the new lines `end` is 235 after one parse, `begin_of_data` is 35, and the size is again 95 with `amended` set.

For the loop, put a member with the same kind of header at 0, with both headers stating 500 bytes, and a second member at 100. The likely end of 535 passes 100, the own numbers are no different, and the exact end of 535 marks the second member as overlapping. That takes two parses now and one afterwards. If the local header states 65 instead, the first member ends exactly at 100, takes that size, and the second is not marked, in both versions.

The backward pass has a smaller case of the same habit, as it computes `std::min(begin, next)` twice. Limiting `begin` once makes the room simply `next - begin`. With members at 0 and 100 and the directory at 250, the rooms remain 100 and 150. A member at 300 is limited to 250, so it gets 0 and leaves `next` alone.

The signature of `mark_overlaps` stays the same, so `archive.cpp`, which passes the directory's start or the file's size, needs no change. Tests should pin down the results above through `mark_overlaps`: the cut to 95, the mark at 100, the correction to 65, and the room of 0. The member with the shorter local name and the one with the saturated end deserve a case each, because they are where a careless simplification would show. An unreadable local header should also be covered, since its fallback length now depends on an empty optional being passed through.

@@ -22,28 +22,31 @@
     return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
-/// Returns the end of a member's data, using the length of its local header.
-std::uint64_t exact_end(std::string_view bytes, const Member& member) {
-    const std::optional<Header> header = parse_local_header(bytes, member.local_offset);
+/// Returns the end of a member's data if its local header and its data have these sizes.
+std::uint64_t end_of(const Member& member, std::uint64_t size_of_header, std::uint64_t size_of_data) {
+    return plus(member.local_offset, plus(size_of_header, size_of_data));
+}
+
+/// Returns the end of a member's data, using the length of its local header `own`.
+std::uint64_t exact_end(const std::optional<Header>& own, const Member& member) {
     // Without a readable local header, the fixed header length stands in, which leaves out the
     // name and extra field.
-    return plus(member.local_offset, plus(header ? header->size : local_header_size, member.compressed_size));
+    return end_of(member, own ? own->size : local_header_size, member.compressed_size);
 }
 
 /// Returns the same, estimated from the central header.
 std::uint64_t likely_end(const Member& member) {
     // Assumes the local name has the central name's length and there is no extra field, so no
     // local header has to be read.
-    return plus(member.local_offset, plus(local_header_size + member.raw_name.size(), member.compressed_size));
+    return end_of(member, local_header_size + member.raw_name.size(), member.compressed_size);
 }
 
-/// Gives a member the numbers of its own header if they differ and end its data at `limit` at the latest.
-bool take_own_numbers(std::string_view bytes, std::uint64_t limit, Member& member) {
-    const std::optional<Header> own = parse_local_header(bytes, member.local_offset);
+/// Gives a member the numbers of its local header `own` if they differ and end its data at `limit` at the latest.
+bool take_own_numbers(const std::optional<Header>& own, std::uint64_t limit, Member& member) {
     // Only a header that states its own sizes, and states a different compressed size, can correct
     // the member.
     if (!own || !states_sizes(*own) || own->compressed_size == member.compressed_size) return false;
-    if (plus(member.local_offset, plus(own->size, own->compressed_size)) > limit) return false;
+    if (end_of(member, own->size, own->compressed_size) > limit) return false;
     member.compressed_size = own->compressed_size;
     member.uncompressed_size = own->uncompressed_size;
     member.crc = own->crc;
@@ -53,19 +56,22 @@
 
 /// Limits a member to the bytes before the directory.
 void end_at_directory(std::string_view bytes, std::uint64_t directory, Member& member) {
-    if (likely_end(member) <= directory || exact_end(bytes, member) <= directory) return;
-    if (take_own_numbers(bytes, directory, member)) return;
+    if (likely_end(member) <= directory) return;
+    const std::optional<Header> own = parse_local_header(bytes, member.local_offset);
+    const std::uint64_t end = exact_end(own, member);
+    if (end <= directory || take_own_numbers(own, directory, member)) return;
     // The length of the local header, name and extra field, found by removing the data from the
-    // exact end.
-    const std::uint64_t size_of_header = exact_end(bytes, member) - member.local_offset - member.compressed_size;
-    if (plus(member.local_offset, size_of_header) > directory) {
+    // exact end. The member still has the numbers that gave this end.
+    const std::uint64_t size_of_header = end - member.local_offset - member.compressed_size;
+    const std::uint64_t begin_of_data = plus(member.local_offset, size_of_header);
+    if (begin_of_data > directory) {
         member.overlaps = true;
-    } else {
-        // Shortens the data to end where the directory begins; a member at 0 with a 30-byte header
-        // and the directory at 130 keeps 100 bytes.
-        member.compressed_size = directory - member.local_offset - size_of_header;
-        member.amended = true;
+        return;
     }
+    // Shortens the data to end where the directory begins; a member at 0 with a 30-byte header
+    // and the directory at 130 keeps 100 bytes.
+    member.compressed_size = directory - begin_of_data;
+    member.amended = true;
 }
 
 }  // namespace
@@ -85,11 +91,13 @@
     Member* furthest = nullptr;
     for (const std::uint32_t i : order) {
         Member& member = members[i];
-        if (furthest != nullptr && member.local_offset < likely_end(*furthest) &&
-            !take_own_numbers(bytes, member.local_offset, *furthest)) {
+        if (furthest != nullptr && member.local_offset < likely_end(*furthest)) {
+            const std::optional<Header> own = parse_local_header(bytes, furthest->local_offset);
             // If the earlier member can't be shortened to end here, this one overlaps only if it
             // begins before that member's exact end.
-            member.overlaps = member.local_offset < exact_end(bytes, *furthest);
+            if (!take_own_numbers(own, member.local_offset, *furthest)) {
+                member.overlaps = member.local_offset < exact_end(own, *furthest);
+            }
         }
         // A member whose sizes aren't known is never cut at the directory.
         if (member.sizes_known) end_at_directory(bytes, directory, member);
@@ -97,12 +105,12 @@
     }
     std::uint64_t next = directory;
     for (auto i = order.rbegin(); i != order.rend(); ++i) {
-        const std::uint64_t begin = members[*i].local_offset;
+        const std::uint64_t begin = std::min(members[*i].local_offset, next);
         // Room is the distance to the next member's start, or to the directory for the last; with
         // members at 0 and 100 and the directory at 250 they get 100 and 150. A member that begins
         // past the next start gets 0.
-        members[*i].room = next - std::min(begin, next);
-        next = std::min(begin, next);
+        members[*i].room = next - begin;
+        next = begin;
     }
 }
 
